Only three exporter tests compare the whole exported file with the file a correct export must give. The tests for other line ends, moved or missing spatial-area lines, unusual region lines and headers near the line limit mostly rely on text checks or reading the file back, so a wrong copied byte could slip through. Compare those exports byte for byte too, and cover area counts up to 20 and regions reaching both ends of the energy axis. When a comparison fails, the message should say which part of the file differs first. Keep the existing checks.

ExpectedExport is the strongest check these tests have. It takes a copy of the template builder, applies the changes a correct export must make, and returns the bytes that the result is compared with. At present three tests use it: the two worked examples with lengths 400 and 200 or 1604 and 804, and the one that keeps the bytes between the records and the values. The tests for line ends, spatial lines, region starts and long headers do not go that far.

Those tests check fragments of header text, or pass the file to ExpectReadsBack. Reading back is valuable, but it shows only what the reader takes from a file. The reader has no reason to complain about a copied header line it does not interpret, and a record field it ignores would probably pass as well. A mistake in the exporter that appears only with an unusual template could therefore go unnoticed, although these are the templates the tests exist for.

One obstacle to using ExpectedExport more widely is its treatment of the spatial lines. It looks up a single index for "NumSpatialAreas:", overwrites that line and inserts the area line after it. A template without a count line gives it no valid index to write to, and a template with several count lines would have only the first one changed. The test with no count line and the header cases where areaCountLine is false therefore cannot use it as it stands.

I rebuild the header line by line instead. After the "SpatialArea:" lines are gone, each "NumSpatialAreas:" line becomes the count 1 followed by the one-area line, and any other line is copied as it is. For a template with one count line this gives the same header as before. Without a count line it adds nothing, which is what the existing test demands when it checks that the export contains neither keyword.

The second obstacle is that the caller must give the lengths and offsets by hand. For the worked examples that is right, because numbers such as 208 and 608 are reasoned out independently, and I keep them. For a loop over many templates, handwritten numbers would only be noise. I therefore want a shorter overload that works them out: each length is the region's points times 4, the first offset is words[2] plus words[3], and each later offset follows the previous block.

The gap test shows that this rule agrees with the literals. Its regions have 30 and 12 points, and its values start at 16 + 2 x 96 + 24 = 232. The rule gives lengths 120 and 48 and offsets 232 and 352, and these are exactly the numbers the test already writes out as start and start + 120. I leave the literals in that test, so the rule is never the only source of truth.

The third problem is what a failure looks like. The comparison is EXPECT_EQ on two QByteArray values, and GoogleTest probably prints those as containers of characters, cut off after the first few dozen elements. If the offset in the second record were wrong, both printouts would show the same beginning of the header and say nothing about the record. With many more comparisons, that becomes a real cost to whoever has to find the fault.

So I make ExpectedExport return the SpeFileBuilder itself rather than its bytes, and compare through a function that returns an AssertionResult. The builder still knows its header lines, records, gap and values, so a byte position can be translated into a part of the file. Parsing the exported file to find that position would be the alternative, but a broken export may not parse, whereas the expected file is always well formed. Up to the first difference the two files are identical, so the position means the same in both.

The translation goes through the file in order: header lines with their CR LF, the 16 bytes of leading words, 96 bytes per record, the gap, and then the floats. Take regions of 30 and 12 points with an 8-byte gap, and suppose the byte at header end + 16 + 96 + 80 is wrong. The message then names byte 80 of region record 2, which is where the record's offset is held. A wrong byte 120 bytes into the values is reported as value 31.

Files of different length need some care. If the export is cut short, the comparison runs to the end of the common part, and the missing position still lies inside the expected file, so dropping the last 4 bytes in that example names value 42. If the export has extra bytes, the position is just past the expected file, and the message has to say so rather than name a value that does not exist. Both sizes go into the message too, because a length error is often the first clue.

A helper whose text appears only on failure can be wrong for a long time without anyone noticing. Returning an AssertionResult lets me test it directly: I flip one bit at a known position, require the comparison to fail, and look for the expected part in its message. That test should cover the first header line, the "EOFH" line, a word, a record, the gap and a value, plus the shortened and lengthened files. It should also confirm that an identical file passes, since a comparison that always fails is no use either.

With the comparison general enough, I add it beside the existing checks in the line-end loop, both spatial-line cases, the region-start test and the written cases near the header limit. Nothing there is replaced. In the region-start test the region lines hold 99.6 and a reversed pair of ends, and they must come out exactly as they went in while the values start at 100 and 300. Reading back cannot show the first half of that.

I also want one table over area counts and region shapes. Many of the exports here come from templates with one, two or three areas, while the reader accepts up to 20, so the table includes 7 and 20. Its region sets are the complete axis from 0 to 3501 eV, two short regions touching each end of it, and three separate regions so that the offsets accumulate more than once. Each region has at least 11 points, a length the existing read-back checks already use, so the table stays about the exporter and not about smoothing very short stretches.

For the complete axis with 20 areas, the single record's length must fall to 3502 x 4 = 14008 bytes, and the offset must be 16 + 96 = 112. The byte comparison pins both, and ExpectReadsBack then confirms that the reader still gets the same counts from the file. Since only test code changes and the expectations follow the documented export rules, the exporter itself needs nothing.

@@ -2,7 +2,8 @@
  * Checks BuildExportedSpeFile, which takes a template ".spe" file's bytes and a spectrum and
  * returns the new file's bytes, whether it was written, and its messages. ExpectedExport edits a
  * SpeFileBuilder copy of the template the way a correct export must, so results are compared byte
- * for byte. ExpectReadsBack passes each exported file through ReadSpeFile to show the reader
+ * for byte; SameFile does so and names the header line, word, record or value in which the first
+ * difference lies. ExpectReadsBack passes an exported file through ReadSpeFile to show the reader
  * accepts it and returns row 0 of the counts, rounded to float, at exactly the region energies.
  * Refused templates and unwritable counts must give no bytes and a message, most of them built by
  * Refusal.
@@ -47,19 +48,26 @@
 
 // The file an export must give: the template builder's copy with one area, the new date and
 // name, the records' area count, lengths and offsets changed, and the counts as the values.
-QByteArray ExpectedExport(SpeFileBuilder t, const std::vector<Region>& regions,
-                          const classPlotData& s, const std::vector<std::uint32_t>& lengths,
-                          const std::vector<std::uint32_t>& offsets) {
+SpeFileBuilder ExpectedExport(SpeFileBuilder t, const std::vector<Region>& regions,
+                              const classPlotData& s, const std::vector<std::uint32_t>& lengths,
+                              const std::vector<std::uint32_t>& offsets) {
     // The export writes every header line with CR LF, whatever line end the template used.
     t.lineEnd = SpeFileBuilder::LineEnd::CrLf;
     t.replaceLine("FileDate:", "FileDate: 2026 3 7");
     t.replaceLine("AcqFilename:", "AcqFilename: film (1).spe");
-    // All of the template's "SpatialArea:" lines go, and a single one-area line is put directly
-    // after "NumSpatialAreas:", whose count becomes 1.
+    // All of the template's "SpatialArea:" lines go. Each "NumSpatialAreas:" line gets the count 1
+    // and a one-area line directly after it; a template without such a line gets neither.
     t.removeLines("SpatialArea:");
-    const int areas = t.lineIndex("NumSpatialAreas:");
-    t.headerLines[areas] = "NumSpatialAreas: 1";
-    t.headerLines.insert(areas + 1, "SpatialArea: 1 1 1 256.0 256.0 256.0 256.0");
+    const QStringList templateLines = t.headerLines;
+    t.headerLines.clear();
+    for (const QString& line : templateLines) {
+        if (line.startsWith("NumSpatialAreas:")) {
+            t.headerLines << "NumSpatialAreas: 1"
+                          << "SpatialArea: 1 1 1 256.0 256.0 256.0 256.0";
+        } else {
+            t.headerLines << line;
+        }
+    }
     for (size_t j = 0; j < t.records.size(); ++j) {
         // Words at bytes 24, 76 and 80 of each record take the area count 1, the new value byte
         // length and the new offset.
@@ -74,7 +82,66 @@
             t.values.push_back(static_cast<float>(s.y[0][region.firstEnergy + k]));
         }
     }
-    return t.bytes();
+    return t;
+}
+
+// The same with the records' numbers worked out: 4 bytes for each point of a region, the first
+// block at r(2) + r(3) and every later one directly after the block before it.
+SpeFileBuilder ExpectedExport(const SpeFileBuilder& t, const std::vector<Region>& regions,
+                              const classPlotData& s) {
+    std::vector<std::uint32_t> lengths;
+    std::vector<std::uint32_t> offsets;
+    std::uint32_t offset = t.words[2] + t.words[3];
+    for (const Region& region : regions) {
+        lengths.push_back(static_cast<std::uint32_t>(region.points) * 4);
+        offsets.push_back(offset);
+        offset += lengths.back();
+    }
+    return ExpectedExport(t, regions, s, lengths, offsets);
+}
+
+// Names the part of a file from ExpectedExport that holds a byte position. Header lines, records
+// and values count from 1; words and the bytes inside a part count from 0.
+QString PartAt(const SpeFileBuilder& file, qint64 position) {
+    qint64 left = position;  // counted from the start of the part being looked at
+    for (int i = 0; i < file.headerLines.size(); ++i) {
+        const qint64 size = file.headerLines[i].size() + 2;  // with its CR LF
+        if (left < size) {
+            return QStringLiteral("header line %1 (%2)").arg(i + 1).arg(file.headerLines[i]);
+        }
+        left -= size;
+    }
+    if (left < kSpeWordsSize) return QStringLiteral("leading word r(%1)").arg(left / 4);
+    left -= kSpeWordsSize;
+    for (size_t j = 0; j < file.records.size(); ++j) {
+        if (left < SpectralRegStructure::kSize) {
+            return QStringLiteral("byte %1 of region record %2").arg(left).arg(j + 1);
+        }
+        left -= SpectralRegStructure::kSize;
+    }
+    if (left < file.gap.size()) {
+        return QStringLiteral("byte %1 between the records and the values").arg(left);
+    }
+    left -= file.gap.size();
+    if (left / 4 < static_cast<qint64>(file.values.size())) {
+        return QStringLiteral("value %1").arg(left / 4 + 1);
+    }
+    return QStringLiteral("the bytes past the expected end");
+}
+
+// Compares an exported file with the expected one byte for byte. A failure gives both sizes and
+// the place of the first difference, which the bytes themselves would not show readably.
+::testing::AssertionResult SameFile(const QByteArray& exported, const SpeFileBuilder& expected) {
+    const QByteArray bytes = expected.bytes();
+    if (exported == bytes) return ::testing::AssertionSuccess();
+    // Up to the first difference both files are alike, so the position means the same in both.
+    // When one file is the start of the other, it is the end of the shorter one.
+    qsizetype at = 0;
+    while (at < exported.size() && at < bytes.size() && exported.at(at) == bytes.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << "the export has " << exported.size() << " bytes where " << bytes.size()
+           << " are expected; the first difference is at byte " << at << ", in "
+           << PartAt(expected, at).toStdString();
 }
 
 // Reads an exported file back and checks that it gives exactly the written counts, and nothing
@@ -135,7 +202,7 @@
     const SpeExportResult r = Export(t.bytes(), s);
     EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join("|").toStdString();
     ASSERT_TRUE(r.written);
-    EXPECT_EQ(r.bytes, ExpectedExport(t, regions, s, {400, 200}, {208, 608}));
+    EXPECT_TRUE(SameFile(r.bytes, ExpectedExport(t, regions, s, {400, 200}, {208, 608})));
     ExpectReadsBack(r.bytes, regions, s);
 }
 
@@ -147,7 +214,7 @@
     const classPlotData s = Counts();
     const SpeExportResult r = Export(t.bytes(), s);
     ASSERT_TRUE(r.written);
-    EXPECT_EQ(r.bytes, ExpectedExport(t, regions, s, {1604, 804}, {208, 1812}));
+    EXPECT_TRUE(SameFile(r.bytes, ExpectedExport(t, regions, s, {1604, 804}, {208, 1812})));
     ExpectReadsBack(r.bytes, regions, s);
 }
 
@@ -169,6 +236,7 @@
         // The first binary word, 10, follows "EOFH\r\n" low byte first, so the LF byte after the
         // header was not taken as part of its line end.
         EXPECT_EQ(r.bytes.mid(eofh + 6, 4), QByteArray("\x0a\x00\x00\x00", 4));
+        EXPECT_TRUE(SameFile(r.bytes, ExpectedExport(t, {{244, 401}}, Counts())));
         ExpectReadsBack(r.bytes, {{244, 401}}, Counts());
     }
 }
@@ -189,6 +257,7 @@
     // Only one "SpatialArea:" line is left, so the ones before "NumSpatialAreas:" were removed
     // rather than kept.
     EXPECT_EQ(header.count("SpatialArea: "), 1);
+    EXPECT_TRUE(SameFile(r.bytes, ExpectedExport(t, {{100, 20}}, Counts())));
 
     // Without a count line no area line is added, and the template's own "SpatialArea:" lines are
     // still removed.
@@ -198,6 +267,74 @@
     ASSERT_TRUE(w.written);
     EXPECT_FALSE(w.bytes.contains("SpatialArea"));
     EXPECT_FALSE(w.bytes.contains("NumSpatialAreas"));
+    // The rest of the file is the same as for a template with a count line.
+    EXPECT_TRUE(SameFile(w.bytes, ExpectedExport(without, {{100, 20}}, Counts())));
+}
+
+// Whatever the template's area count, up to the 20 the reader takes, the export has one area. The
+// regions cover the whole energy axis, touch both of its ends, or follow each other three times,
+// so that the offsets add up over more than one block.
+TEST(SpeExporter, AreaCountsUpToTheLimitGiveOneAreaFiles) {
+    const std::vector<std::vector<Region>> regionSets = {
+        {{0, kEnergyCount}},
+        {{0, 12}, {3490, 12}},
+        {{50, 25}, {700, 101}, {2000, 11}},
+    };
+    const classPlotData s = Counts();
+    for (const std::vector<Region>& regions : regionSets) {
+        for (const int areas : {1, 2, 3, 7, 20}) {
+            SCOPED_TRACE(::testing::Message()
+                         << regions.size() << " region(s), " << areas << " area(s)");
+            const SpeFileBuilder t = SpeFileBuilder::Consistent(regions, areas);
+            const SpeExportResult r = Export(t.bytes(), s);
+            EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join("|").toStdString();
+            ASSERT_TRUE(r.written);
+            EXPECT_TRUE(SameFile(r.bytes, ExpectedExport(t, regions, s)));
+            ExpectReadsBack(r.bytes, regions, s);
+        }
+    }
+}
+
+// SameFile's text is seen only when an export is wrong, so it is checked here with files that are
+// wrong on purpose: one flipped bit in each part, then a file too short and one too long.
+TEST(SpeExporter, AWrongByteIsReportedWithThePartThatHoldsIt) {
+    const std::vector<Region> regions = {{100, 30}, {400, 12}};
+    SpeFileBuilder t = SpeFileBuilder::Consistent(regions, 1);
+    t.setGap(QByteArray(8, 'g'));
+    const SpeFileBuilder expected = ExpectedExport(t, regions, Counts());
+    const QByteArray right = expected.bytes();
+    EXPECT_TRUE(SameFile(right, expected));
+
+    const qsizetype header = right.indexOf("EOFH\r\n") + 6;
+    const qsizetype gap = header + 16 + 2 * 96;
+    struct Case {
+        qsizetype position;
+        const char* part;
+    };
+    const Case cases[] = {
+        {0, "in header line 1 ("},
+        {header - 1, "(EOFH)"},  // the LF of the last header line
+        {header + 4, "in leading word r(1)"},
+        {header + 16 + 96 + 80, "in byte 80 of region record 2"},
+        {gap + 7, "in byte 7 between the records and the values"},
+        {gap + 8 + 30 * 4, "in value 31"},  // the first value of the second region
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        QByteArray wrong = right;
+        wrong[c.position] = static_cast<char>(wrong.at(c.position) ^ 1);
+        const ::testing::AssertionResult result = SameFile(wrong, expected);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString(result.message()).contains(c.part)) << result.message();
+    }
+
+    // 42 values in all: without its last 4 bytes the file lacks the last of them.
+    const ::testing::AssertionResult tooShort = SameFile(right.chopped(4), expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_TRUE(QString(tooShort.message()).contains("in value 42")) << tooShort.message();
+    const ::testing::AssertionResult tooLong = SameFile(right + 'x', expected);
+    EXPECT_FALSE(tooLong);
+    EXPECT_TRUE(QString(tooLong.message()).contains("past the expected end")) << tooLong.message();
 }
 
 TEST(SpeExporter, RegionsStartWhereTheReaderStartsThem) {
@@ -211,6 +348,8 @@
     const classPlotData s = Counts();
     const SpeExportResult r = Export(t.bytes(), s);
     ASSERT_TRUE(r.written);
+    // The region lines themselves are copied as they are, 99.6 and the high-to-low ends included.
+    EXPECT_TRUE(SameFile(r.bytes, ExpectedExport(t, {{100, 20}, {300, 11}}, s)));
     ExpectReadsBack(r.bytes, {{100, 20}, {300, 11}}, s);
 }
 
@@ -246,7 +385,8 @@
     EXPECT_TRUE(r.messages.isEmpty());
     ASSERT_TRUE(r.written);
     const std::uint32_t start = 16 + 2 * 96 + 24;
-    EXPECT_EQ(r.bytes, ExpectedExport(t, regions, s, {120, 48}, {start, start + 120}));
+    EXPECT_TRUE(
+        SameFile(r.bytes, ExpectedExport(t, regions, s, {120, 48}, {start, start + 120})));
     ExpectReadsBack(r.bytes, regions, s);
 }
 
@@ -317,6 +457,7 @@
             EXPECT_TRUE(r.bytes.isEmpty());
             continue;
         }
+        EXPECT_TRUE(SameFile(r.bytes, ExpectedExport(t, regions, s)));
         ExpectReadsBack(r.bytes, regions, s, c.areaCountLine, c.readBackMessages);
     }
 }
